When a check in the encode option tests fails, the report often does not identify the case at fault. Some messages print a single argument, which can be the input file instead of the option, or text that several cases share. A command line that is refused unexpectedly gives its reason but not its arguments. A stored record that changes without any setting given is reported without its values, and the change then carries into the constant bitrate case. Failures should show the full command line or record concerned, and one case should not spoil the next. What is accepted and refused stays the same.

The checks themselves are right, but what they report on failure is not. The overwrite loop and the refusal loop label a case with args[1], which assumes that the second argument is the interesting one. The comment above the overwrite loop already says that the option stands first in one case, so the assumption does not hold there. For a case such as -n a.wav, a failure today is labelled a.wav, which says nothing about the option under test.

The refusal loop has a related weakness. Two rows that try one option with different bad values, such as a.wav --quality 10 and a.wav --quality x, both print --quality, so the reader cannot tell whether the range check or the number check let its value through. The third check in that loop, which looks for a line break in the reason, prints only sError and does not name the row at all. Parse has the same gap: it streams sError alone, and the failure location is the line inside Parse, whichever call led there.

I want one label that is right wherever the option stands, so I join all the arguments into one line. Moving the option to the second position in the table would mend the overwrite label, but it would lose the case where the option comes before the input, and it would not help rows that share an option. Each argument goes in double quotes, because an empty argument or one that contains a space would otherwise vanish or look like two. With this, the first example reads "-n" "a.wav", and the two quality rows read "a.wav" "--quality" "10" and "a.wav" "--quality" "x".

In the refusal loop I build the label once per row and stream it into all three checks. The line-break check keeps sError after the label, since the offending text is still what one wants to see there. Parse prints the command line, then a colon and the reason, so a refusal in any of its callers can be traced to the arguments that caused it. The conditions in these checks stay as they are, and so does the fact that Parse hands back the options after a failure.

The settings test has a different form of the problem. It compares the record with memcmp and expects 0, so a failure shows only some nonzero result and not which setting moved. I copy the record's bytes into a vector of int32_t and compare two such vectors, and GoogleTest then prints both lists. The record is declared as ten 32-bit fields without padding, and the header asserts its size of 40 bytes, so the vectors cover the same bytes as memcmp and the check is exactly as strict.

Next to it, cbr starts as a copy of stored, which is the record that the run without settings has just been applied to. Suppose that run wrongly set iVBR to 5. The stored value is 3, so the comparison would fail, and cbr would then carry the 5 into the constant bitrate case, where a check that iVBR is untouched would blame the --cbr run. Starting cbr from k_stored gives it 3 regardless, so the fault shows once and in the right place. While the first check passes, stored and k_stored are equal, so the later checks see the same input as today.

I considered making the comparison an ASSERT so that the test stops there. That would also avoid the misleading follow-up failure, but it would hide the results of the remaining runs, which do not depend on it. An independent starting record is the better separation, and it matches how the refusal loop uses fresh objects for each row.

No new test case is needed, because the outcome of the checks does not change, only what they say when they fail. The way to confirm the work is to break one expectation at a time locally, for instance the expected value of the case with -n first, and read the message. The vector needs no new include, since the file already uses std::vector and std::memcpy comes from the same header as std::memcmp.

@@ -9,13 +9,37 @@
 namespace
 {
 
-// Parses args that the test expects to be accepted. A refusal is recorded with its reason but does
-// not stop the test, so the options come back in whatever state the parser left them.
+// All arguments of one case on a single line, to name the case in a failure message. Each stands in
+// double quotes, so that an empty argument or one with a space can be recognised.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string sLine;
+    for (const std::string& sArg : args)
+    {
+        if (!sLine.empty())
+            sLine += ' ';
+        sLine += '"' + sArg + '"';
+    }
+    return sLine;
+}
+
+// The fields of a record in their stored order. The record has no padding, so two equal lists mean
+// two records that are equal byte for byte, and a failed comparison prints the values of both.
+std::vector<int32_t> Fields(const SMp3EncSet& settings)
+{
+    std::vector<int32_t> aFields(sizeof settings / sizeof(int32_t));
+    std::memcpy(aFields.data(), &settings, sizeof settings);
+    return aFields;
+}
+
+// Parses args that the test expects to be accepted. A refusal is recorded with the arguments and
+// its reason but does not stop the test, so the options come back in whatever state the parser left
+// them.
 SEncodeOptions Parse(const std::vector<std::string>& args)
 {
     SEncodeOptions options;
     std::string sError;
-    EXPECT_TRUE(ParseEncodeOptions(args, options, sError)) << sError;
+    EXPECT_TRUE(ParseEncodeOptions(args, options, sError)) << CommandLine(args) << ": " << sError;
     return options;
 }
 
@@ -59,7 +83,7 @@
     // The option stands first in one case and last in others, so its place relative to the input
     // must not matter.
     for (const auto& c : aCases)
-        EXPECT_EQ(Parse(c.args).eOverwrite, c.eOverwrite) << c.args[1];
+        EXPECT_EQ(Parse(c.args).eOverwrite, c.eOverwrite) << CommandLine(c.args);
 
     // "-" alone is an input (standard input) and a value of -o (standard output).
     const SEncodeOptions o = Parse({"-", "-o", "-", "--keep-partial"});
@@ -90,9 +114,11 @@
         // before.
         SEncodeOptions options;
         std::string sError;
-        EXPECT_FALSE(ParseEncodeOptions(args, options, sError)) << args[1];
-        EXPECT_FALSE(sError.empty()) << args[1];
-        EXPECT_EQ(sError.find('\n'), std::string::npos) << sError;
+        // Several rows try the same option, so only the whole command line names a row.
+        const std::string sCase = CommandLine(args);
+        EXPECT_FALSE(ParseEncodeOptions(args, options, sError)) << sCase;
+        EXPECT_FALSE(sError.empty()) << sCase;
+        EXPECT_EQ(sError.find('\n'), std::string::npos) << sCase << ": " << sError;
     }
 }
 
@@ -104,9 +130,11 @@
     SMp3EncSet stored = k_stored;
     Parse({"a.wav"}).settings.ApplyTo(stored);
     // With no setting given, the record must stay the same byte for byte.
-    EXPECT_EQ(std::memcmp(&stored, &k_stored, sizeof stored), 0);
+    EXPECT_EQ(Fields(stored), Fields(k_stored));
 
-    SMp3EncSet cbr = stored;
+    // Starts from the constant and not from stored, so that a fault of the run above does not show
+    // up again as a fault of this one.
+    SMp3EncSet cbr = k_stored;
     Parse({"a.wav", "--cbr", "320", "--mode", "mono", "--no-original", "--crc", "--copyright", "--quality", "0"})
         .settings.ApplyTo(cbr);
     EXPECT_EQ(cbr.eBitrateMode, 0);
